parseRemoteAnswer() puts text from the answer into the lines meant for the log, and some of those lines come out damaged or huge. A long unknown key is cut at a byte count, so its last character can be broken in half. The reason for an answer that is not JSON repeats the parser's message in full, including malformed bytes and arbitrarily long tokens. Both lines should be well-formed UTF-8 and quote a bounded amount, with malformed bytes still recognisable and shortened text marked as such. Which answers and switches are accepted must not change.

Two messages in parseRemoteAnswer() carry text that the sender of the answer chose. One is the note about an unknown key, which prints the key itself. The other is a.error for an answer that is not JSON, which prints e.what() from nlohmann::json. The header describes the notes as lines for the log, so both should be safe to print and short enough to read. At present neither is guaranteed to be both.

The note about an unknown key is short, but it is cut in the wrong unit. When key.size() is over 40, it takes key.substr(0, 40) and appends "…". Both calls count bytes, while a key may hold characters of two, three or four bytes. Take a key of fourteen "€" signs, which is 42 bytes. The first 40 bytes are thirteen whole signs, 39 bytes in all, followed by 0xE2, the first byte of the fourteenth. The note therefore contains a stray 0xE2 directly before the "…", and the line is no longer valid UTF-8.

The reason for broken JSON has the opposite trouble: nothing shortens it or checks it. The library's message says where parsing stopped and then quotes the token it last read. It spells out control characters, but it copies other bytes as they are. If the parser stops because a string holds an ill-formed byte, that same byte ends up in a.error. If it stops because a string is never closed, the token is everything from the opening quote onwards. An answer of {" followed by 16000 letters fits in the 16 KiB that RemoteSwitches allows, and it gives an error of more than 16000 bytes.

One helper can serve both places, because the requirement is the same: copy whole characters up to a limit in bytes, and mark the cut. logText() does that. It walks the text one character at a time, and before appending a piece it checks that the result stays within maxSize. If the piece does not fit, it returns what it has with "…" appended. A character is thus either copied completely or left out. The limit covers the quoted text without the "…", which is also how the 40 for keys works today.

To find where a character ends I use IsUtf8(), which SettingsStore.h already declares and which rejects overlong forms and surrogates. characterSize() tries prefixes of one to four bytes and returns the first one that is well-formed. Since the shortest well-formed prefix is exactly one character, no table of lead bytes is needed. Stepping back over continuation bytes from position 40 would be shorter and would be enough for keys, but it would do nothing for ill-formed bytes in the parser's message. Having two definitions of valid UTF-8 in the program would also be worse than a few repeated calls. The cost is small, because the loop stops as soon as the limit is reached.

A byte that starts no character is written as its hexadecimal value, so 0xFF becomes <FF>. I prefer this to dropping the byte or putting a question mark in its place, because the ill-formed byte is usually the very reason for the refusal, and whoever reads the log wants to know which one it was. After such a byte the walk moves on by one byte, so valid text behind it is still copied. For a string that holds a lone 0xFF, a.error now quotes that raw byte; with the helper it reads <FF> at the same spot, and the rest of the message is as before.

The two limits differ on purpose. Keys keep 40 bytes, so a key of ASCII letters gives the same note as today, whether it is shorter, exactly 40 bytes or longer. The parser's message gets 300 bytes. It begins with the line, the column and the kind of error, and the quoted token comes after that, so cutting at the end keeps the useful part. With the unclosed string above, a.error is then the fixed words around at most 300 bytes and a "…". Ordinary syntax errors with short tokens should stay below 300 bytes and read as they do now.

The decisions themselves do not move. The helper only builds text: an answer that fails to parse is still returned from the catch block with its error set, and an unknown key is still counted by ++unknown and noted while the count is at most 3. RemoteConfigManager looks at ok and at the rejected keys, so its choices should not depend on these words. A caller that logs a.error or the notes sees different text only for long messages, for ill-formed bytes and for keys whose 40th byte falls inside a character.

The helper also needs uint8_t for the hexadecimal form. The file already uses fixed-width integers without including <cstdint>, so I include that header directly. The comment at the top of the file lists what this code promises about an answer, and it should now also say how text from the answer is quoted.

Tests should pin the boundary from both sides. Fourteen "€" signs must give a note with thirteen of them and "…", while a key of exactly 40 bytes must appear whole and without the mark. A key of 41 ASCII letters must still give 40 letters and "…". For refused answers, a string holding 0xFF must give an error that passes IsUtf8() and contains <FF>, and a very long unclosed string must give an error of a few hundred bytes that still starts with "the answer is not JSON". In both of those cases ok must be false.

@@ -4,6 +4,10 @@
  * a bad value costs only that key. The typed getters later read the filled optionals, and
  * isRejected() lets a caller tell a refused key from a missing one, since both leave the optional
  * empty.
+ *
+ * The error and the notes are lines for the log. Where they repeat text that came from outside (an
+ * unknown key, the parser's message) they go through logText(), which keeps them well-formed UTF-8
+ * and of a bounded size whatever the answer holds.
  */
 #include "services/RemoteSwitches.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +28,38 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("too deep") {}
 };
+
+// The most bytes of outside text that one line for the log repeats. The parser's message begins
+// with the place and the kind of the error and quotes the token after them, so a cut at its end
+// keeps the useful part.
+constexpr size_t kMaxQuotedKey = 40;
+constexpr size_t kMaxQuotedReason = 300;
+
+// The size of the UTF-8 character that `text` begins with; 0 if it does not begin with a
+// well-formed one. The shortest well-formed prefix is always exactly one character.
+size_t characterSize(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (IsUtf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// `text` as a line for the log may repeat it: whole characters only, at most `maxSize` bytes of
+// them, with "…" after a text that was cut. A byte that belongs to no character is written as its
+// value, <FF>, since it is often the very reason why the answer was refused.
+std::string logText(std::string_view text, size_t maxSize) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = characterSize(text.substr(i));
+        const std::string piece =
+            n > 0 ? std::string(text.substr(i, n)) : fmt::format("<{:02X}>", uint8_t(text[i]));
+        if (out.size() + piece.size() > maxSize) return out + "…";
+        out += piece;
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
 
 const char* typeName(const nlohmann::json& v) {
     return v.type_name();
@@ -76,7 +113,9 @@
         a.error = fmt::format("the answer is nested deeper than {} levels", RemoteSwitches::kMaxDepth);
         return a;
     } catch (const nlohmann::json::exception& e) {
-        a.error = fmt::format("the answer is not JSON ({})", e.what());
+        // The message quotes the token the parser stopped in: ill-formed bytes come along as they
+        // are, and a string without its closing quote brings the whole rest of the answer.
+        a.error = fmt::format("the answer is not JSON ({})", logText(e.what(), kMaxQuotedReason));
         return a;
     }
     if (!j.is_object()) {
@@ -126,8 +165,8 @@
             }
         } else if (++unknown <= 3) {
             // Only the first few are named: an answer of a thousand keys is one problem, not a thousand.
-            s.notes.push_back(
-                fmt::format("unknown key '{}' is ignored", key.size() > 40 ? key.substr(0, 40) + "…" : key));
+            // A long key is cut between two characters, never inside one.
+            s.notes.push_back(fmt::format("unknown key '{}' is ignored", logText(key, kMaxQuotedKey)));
         }
     }
     // With five unknown keys, three are named and this line reports the other 2.
